Several tables in the terminal cell tests are awkward to read and extend. The shown-text cases keep glyphs and column counts in two parallel lists that can drift apart. The label and field rectangles are spelled out again in case after case, and the grid width is repeated in the cell lookup. The snap and double-click rows explain themselves only in comments, so a failure prints raw pixel coordinates or a press number. Each expected character should be stated once with its width, shared rectangles and sizes once, and those failures should name the case. The inputs and expected results must stay the same.

These tests are table driven, but the tables do not share one shape. Some rows carry a name that the failure message uses, others carry a trailing comment that no failure ever prints, and one table splits a single expectation over two lists. I want a row to say what it is about and what it expects in one place, without changing what is checked.

The shown-text table has the most serious weakness. A row holds `glyphs` and `columns` as separate vectors, and the loop indexes both with the same `i`. The `ASSERT_EQ` on the size compares the result with `glyphs` alone. If someone adds a glyph and forgets its column count, the size check passes and `c.columns[i]` reads past the end of the vector. In the opposite case, a surplus column count is silently ignored.

The production side already has the right type. `terminal::ShownChar` is a plain struct with a `glyph` and a `columns` member, and `shown_chars` returns a vector of them. If the row holds a `std::vector<terminal::ShownChar>` called `want`, the pair cannot come apart, and the one size check covers both halves. Checking that the two vectors have equal sizes would also close the hole, but it would keep the split that causes it and add a line to the loop.

Take the cut-off sequence, `"a\xE2\x94"`. Today the row expects the glyphs `a`, U+FFFD, U+FFFD and, further along, the columns 1, 1, 1, so a reader has to count positions to match them. In the new form it expects `{"a", 1}`, `{replacement, 1}`, `{replacement, 1}`. The combining mark gains the most: its zero width now stands right beside `"\xCC\x81"` instead of in a separate `{1, 0}`.

`ShownChar` has no equality operator in its header, so I cannot compare whole vectors with one `EXPECT_EQ`. Defining an operator in the test only for that would be more machinery than it saves. The loop therefore keeps its two element checks, one for `glyph` and one for `columns`, with the same message of case name and index. A mismatch still says which half is wrong.

The three bytes of the replacement character are written out three times in that table. I give them a local name, `replacement`, but I keep the literal bytes as its value. Taking it from `terminal::glyphs(true).replacement` looks tempting, but then the test would take its expectation from the code under test, and a wrong glyph there could pass unnoticed. The rows for ASCII output keep their plain `"?"`, which is readable as it stands.

In the ownership test, the rectangles `{0, 5, 80, 20}` and `{0, 25, 80, 55}` appear in three rows, and in the third they are swapped. The point of that third row is the swap, yet the reader has to compare eight numbers to see it. With `label` and `field` declared once, the rows become `{label, field}` and `{field, label}`. The comment about the shared row moves to the declaration. It still holds: row 1 covers pixels 16 to 32, so the label has 4 of them and the field has 7.

The same test passes a grid of 10 by 4 to `cell_owners` and then multiplies by a bare `10` to find the cell. The two tens must agree, and nothing says so. If only the call were widened, a lookup in row 1 would read the wrong cell. Named `kCols` and `kRows` tie the call and the index together. I keep one cell per row rather than giving a layout a list of cells to probe, because the existing names already describe single cells and work well in a failure message.

The snap table describes its rows in comments, and the loop builds its message from four coordinates by hand. When the corner case fails today, the message is `7,15 9,17`, and one has to search the table for it. With the comment turned into a `name`, the message reads "two pixels across a corner take four cells". The coordinates no longer appear in the message, which I accept because the name leads straight to the row that holds them.

The double-click table has the same problem in a worse form, since its message is only an index. The press of button 3 is reported as `press 5` today, and two of the source lines hold two presses each, so counting lines gives the wrong row. With one press per line and a name on each, the same failure reads "another button in between". The loop no longer needs an index and becomes a plain range loop.

Order matters there, unlike in the other tables, because a single `ClickCounter` sees all the presses in sequence. I keep the eight presses in their present order with the same button, cell and time, and I state the dependency in a short comment so that nobody sorts or inserts rows carelessly. The three presses without a comment of their own need new names: the very first one, the return to button 1 at 2200, and the last one. The last press comes exactly `kDoubleClickMs` after the one before it and is expected to count as a double click, so its name says that it falls on the limit.

The initialisers deserve a little care. A row such as `{{"?", 1}}` must become a vector holding one `ShownChar`, and it does, because list initialisation prefers the `initializer_list` constructor and the inner braces initialise the aggregate. `{label, field}` becomes a vector of two `RECT` values in the same way. The fixture arrays stay local to their tests, so no name spreads to other tests.

What has to hold afterwards is that the tests check just what they check now: seven snap cases, seven ownership cases, nine texts and eight presses, with unchanged inputs and expected values. No new behaviour is pinned down, so nothing in the program has to move. The only difference someone running the tests could notice is the wording of a failure, chiefly in the snap and double-click tests. A quick way to confirm the wiring is to falsify one expected value per table for a moment and check that the right name appears.

@@ -16,33 +16,34 @@
 
 TEST(TerminalCells, SnapOutward) {
   struct Case {
+    const char* name;
     RECT px;
     CellRect want;
   } cases[] = {
-      {{0, 0, 8, 16}, {0, 0, 1, 1}},          // exactly one cell
-      {{1, 1, 7, 15}, {0, 0, 1, 1}},          // inside one cell
-      {{7, 15, 9, 17}, {0, 0, 2, 2}},         // two pixels across a corner take four cells
-      {{545, 15, 635, 45}, {68, 0, 80, 3}},   // the Search button at 640 x 480
-      {{-3, -20, 5, 2}, {-1, -2, 1, 1}},      // left of and above the origin
-      {{10, 10, 10, 30}, {0, 0, 0, 0}},       // no width: no cells
-      {{10, 30, 20, 10}, {0, 0, 0, 0}},       // inverted
+      {"exactly one cell", {0, 0, 8, 16}, {0, 0, 1, 1}},
+      {"inside one cell", {1, 1, 7, 15}, {0, 0, 1, 1}},
+      {"two pixels across a corner take four cells", {7, 15, 9, 17}, {0, 0, 2, 2}},
+      {"the Search button at 640 x 480", {545, 15, 635, 45}, {68, 0, 80, 3}},
+      {"left of and above the origin", {-3, -20, 5, 2}, {-1, -2, 1, 1}},
+      {"no width: no cells", {10, 10, 10, 30}, {0, 0, 0, 0}},
+      {"inverted", {10, 30, 20, 10}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(terminal::snap_outward(c.px), c.want) << c.px.left << "," << c.px.top << " " << c.px.right << "," << c.px.bottom;
-  }
+  for (const Case& c : cases) EXPECT_EQ(terminal::snap_outward(c.px), c.want) << c.name;
 }
 
 TEST(TerminalCells, SharedCellGoesToTheLargerCoverThenToTheLater) {
+  constexpr int kCols = 10, kRows = 4;
+  // A label (5..20) above a field (25..55): row 1 is 4 pixels of the label, 7 of the field.
+  const RECT label{0, 5, 80, 20}, field{0, 25, 80, 55};
   struct Case {
     const char* name;
     std::vector<RECT> rects;
     int col, row;
     int owner;
   } cases[] = {
-      // A label (5..20) above a field (25..55): row 1 is 4 pixels of the label, 7 of the field.
-      {"label over field, shared row", {{0, 5, 80, 20}, {0, 25, 80, 55}}, 2, 1, 1},
-      {"label over field, label's own row", {{0, 5, 80, 20}, {0, 25, 80, 55}}, 2, 0, 0},
-      {"same order reversed", {{0, 25, 80, 55}, {0, 5, 80, 20}}, 2, 1, 0},
+      {"label over field, shared row", {label, field}, 2, 1, 1},
+      {"label over field, label's own row", {label, field}, 2, 0, 0},
+      {"same order reversed", {field, label}, 2, 1, 0},
       // Side by side in one column: 6 pixels of the first against 2 of the second.
       {"side by side", {{0, 0, 14, 16}, {14, 0, 40, 16}}, 1, 0, 0},
       // Equal cover: the later one.
@@ -51,8 +52,8 @@
       {"a cell nobody claims", {{0, 0, 8, 16}}, 5, 0, -1},
   };
   for (const Case& c : cases) {
-    const std::vector<int> owner = terminal::cell_owners(c.rects, 10, 4);
-    EXPECT_EQ(owner[static_cast<size_t>(c.row) * 10 + c.col], c.owner) << c.name;
+    const std::vector<int> owner = terminal::cell_owners(c.rects, kCols, kRows);
+    EXPECT_EQ(owner[static_cast<size_t>(c.row) * kCols + c.col], c.owner) << c.name;
   }
   // Cells past the grid are dropped, not written out of bounds.
   const std::vector<int> small = terminal::cell_owners({{-100, -100, 1000, 1000}}, 3, 2);
@@ -62,29 +63,29 @@
 
 TEST(TerminalCells, TextAsShown) {
   std::setlocale(LC_ALL, "C.UTF-8");
+  const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD, shown for an invalid byte
   struct Case {
     const char* name;
     std::string in;
     bool utf8;
-    std::vector<std::string> glyphs;
-    std::vector<int> columns;
+    std::vector<terminal::ShownChar> want;
   } cases[] = {
-      {"plain", "ab", true, {"a", "b"}, {1, 1}},
-      {"a byte that starts nothing", "a\xFF" "b", true, {"a", "\xEF\xBF\xBD", "b"}, {1, 1, 1}},
-      {"a cut-off sequence", "a\xE2\x94", true, {"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {1, 1, 1}},
-      {"control characters", "a\x01\tb", true, {"a", "\xC2\xB7", " ", "b"}, {1, 1, 1, 1}},
-      {"control characters, ASCII output", "a\x01\tb", false, {"a", "?", " ", "b"}, {1, 1, 1, 1}},
-      {"a wide character", "\xE6\x96\x87x", true, {"\xE6\x96\x87", "x"}, {2, 1}},
-      {"a combining mark joins", "e\xCC\x81", true, {"e", "\xCC\x81"}, {1, 0}},
-      {"ASCII output", "\xC3\xA9t\xC3\xA9", false, {"?", "t", "?"}, {1, 1, 1}},
-      {"ASCII output, invalid byte", "\xFF", false, {"?"}, {1}},
+      {"plain", "ab", true, {{"a", 1}, {"b", 1}}},
+      {"a byte that starts nothing", "a\xFF" "b", true, {{"a", 1}, {replacement, 1}, {"b", 1}}},
+      {"a cut-off sequence", "a\xE2\x94", true, {{"a", 1}, {replacement, 1}, {replacement, 1}}},
+      {"control characters", "a\x01\tb", true, {{"a", 1}, {"\xC2\xB7", 1}, {" ", 1}, {"b", 1}}},
+      {"control characters, ASCII output", "a\x01\tb", false, {{"a", 1}, {"?", 1}, {" ", 1}, {"b", 1}}},
+      {"a wide character", "\xE6\x96\x87x", true, {{"\xE6\x96\x87", 2}, {"x", 1}}},
+      {"a combining mark joins", "e\xCC\x81", true, {{"e", 1}, {"\xCC\x81", 0}}},
+      {"ASCII output", "\xC3\xA9t\xC3\xA9", false, {{"?", 1}, {"t", 1}, {"?", 1}}},
+      {"ASCII output, invalid byte", "\xFF", false, {{"?", 1}}},
   };
   for (const Case& c : cases) {
     const auto shown = terminal::shown_chars(c.in, c.utf8);
-    ASSERT_EQ(shown.size(), c.glyphs.size()) << c.name;
+    ASSERT_EQ(shown.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].glyph, c.glyphs[i]) << c.name << " " << i;
-      EXPECT_EQ(shown[i].columns, c.columns[i]) << c.name << " " << i;
+      EXPECT_EQ(shown[i].glyph, c.want[i].glyph) << c.name << " " << i;
+      EXPECT_EQ(shown[i].columns, c.want[i].columns) << c.name << " " << i;
     }
   }
 }
@@ -113,24 +114,24 @@
 }
 
 TEST(TerminalCells, DoubleClicks) {
+  // One counter sees all the presses, so each row depends on those before it.
   struct Press {
+    const char* name;
     int button, col, row;
     uint64_t ms;
     bool dbl;
-  };
-  const std::vector<Press> presses = {
-      {1, 5, 5, 1000, false}, {1, 5, 5, 1200, true},   // a double click
-      {1, 5, 5, 1300, false},                          // the third press starts over
-      {1, 5, 5, 1900, false},                          // too late after the last
-      {1, 6, 5, 2000, false},                          // another cell
-      {3, 6, 5, 2100, false}, {1, 6, 5, 2200, false},  // another button in between
-      {1, 6, 5, 2200 + terminal::kDoubleClickMs, true},
+  } presses[] = {
+      {"the first press", 1, 5, 5, 1000, false},
+      {"a double click", 1, 5, 5, 1200, true},
+      {"the third press starts over", 1, 5, 5, 1300, false},
+      {"too late after the last", 1, 5, 5, 1900, false},
+      {"another cell", 1, 6, 5, 2000, false},
+      {"another button in between", 3, 6, 5, 2100, false},
+      {"back to the first button", 1, 6, 5, 2200, false},
+      {"just at the double-click time", 1, 6, 5, 2200 + terminal::kDoubleClickMs, true},
   };
   terminal::ClickCounter counter;
-  for (size_t i = 0; i < presses.size(); ++i) {
-    const Press& p = presses[i];
-    EXPECT_EQ(counter.press(p.button, p.col, p.row, p.ms), p.dbl) << "press " << i;
-  }
+  for (const Press& p : presses) EXPECT_EQ(counter.press(p.button, p.col, p.row, p.ms), p.dbl) << p.name;
 }
 
 }  // namespace
